The tests for export inputs that allow no answer can pass for the wrong reason. Tie the missing size estimate to the unusable source rate, canvas or length that causes it, and cover a source height of 1 too, so a broken rule cannot hide.

The weak spot is the pair of empty-result checks at the end of the size-estimate test. The comment says that without a chosen rate the source's counts, but the only input tried is `fps` empty with `sourceFrameRate` at 1.0, where no estimate is expected. A function that ignored `sourceFrameRate` and refused whenever `fps` is empty would pass just as well. The canvas check that follows sets `fps` to 30 but leaves `sourceFrameRate` at 1.0, so a function that wrongly let the source rate overrule the chosen one would also return nothing there, and the bad canvas would get the credit.

I want a positive result next to each refusal. The soundless estimate is the natural reference, because it is already computed as `video + 1800 * 12.0 + 4096`, which is 25,696 bytes on top of `video`. With `fps` empty and a source rate of 30, the estimate must equal that number; with a source rate of 1.0 it must be empty. Setting `fps` back to 30 while the source rate stays at 1.0 must give the same number again. Only then does the canvas become `QSizeF(1, 1e9)`, so the canvas is the single cause of that refusal. I choose 30 rather than a fractional rate such as 29.97 because the test then needs no assumption about rounding, and the rate table below it covers that.

The header also promises no estimate for an output without length. After restoring the canvas to 1920 by 1080, a `length` of 0 is again the only thing wrong.

`exportDimensions` has a similar gap. The header rules out a source whose width or height is not above 1, yet only 1 by 1000 is tried, so a function that looked at the width alone would pass. A 1000 by 1 source must be refused as well, and 2 by 1000 must give a size, which keeps the refusal from spreading to narrow but valid sources. The program itself needs no change; these expectations follow from its documented rules.

@@ -70,7 +70,10 @@
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(*size, c.expected) << c.name;
     }
+    // A side of 1 allows no size, whichever side it is; a side of 2 does.
     EXPECT_FALSE(exportDimensions(source(1, 1000), std::nullopt));
+    EXPECT_FALSE(exportDimensions(source(1000, 1), std::nullopt));
+    EXPECT_TRUE(exportDimensions(source(2, 1000), std::nullopt));
 }
 
 TEST(ExportGeometryTest, CanvasPlacesTheContent) {
@@ -149,14 +152,22 @@
     EXPECT_EQ(estimatedExportFileSize(in), std::llround(video + sound + index));
     // Turning sound off drops its bytes and its packets' share of the index.
     in.audio = false;
-    EXPECT_EQ(estimatedExportFileSize(in), std::llround(video + 1800 * 12.0 + 4096));
-    // Without a chosen rate the source's counts, and 1 fps has no allowed rate near it, so there
-    // is no estimate.
+    const auto silent = std::llround(video + 1800 * 12.0 + 4096);
+    EXPECT_EQ(estimatedExportFileSize(in), silent);
+    // Without a chosen rate the source's counts: 30 fps gives the same estimate, but 1 fps has no
+    // allowed rate near it, so there is none.
     in.fps = std::nullopt;
+    in.sourceFrameRate = 30;
+    EXPECT_EQ(estimatedExportFileSize(in), silent);
     in.sourceFrameRate = 1.0;
     EXPECT_FALSE(estimatedExportFileSize(in));
+    // A chosen rate wins over that source, so below only the canvas or the length is at fault.
+    in.fps = 30;
+    EXPECT_EQ(estimatedExportFileSize(in), silent);
     in.canvas = QSizeF(1, 1e9);
-    in.fps = 30;
+    EXPECT_FALSE(estimatedExportFileSize(in));
+    in.canvas = QSizeF(1920, 1080);
+    in.length = 0;
     EXPECT_FALSE(estimatedExportFileSize(in));
 
     // 27 is 3 away from both 24 and 30 and takes the lower.
